The settings tests check that values survive a run, but they never look at `Revision()`, the count that lets a polling window leave the store unread. A write that failed to raise it would leave that window showing old values, and no test would fail. `FitTable`, `MarkTargets` and `KeepUnfinished` also have accessors that the accessor table skips, and `SetPlayer` is not tried with slot numbers outside the roster. Please cover these: writes through the settings, roster and recent-games calls raise the count, while refusals, reads and in-memory values leave both count and store alone.

`cData` promises two things about a change. The new text reaches the store at once, and `Revision()` goes up, so that a window polling the store can skip the reading while the count stays put. The whole-number test checks the first promise thoroughly: it calls the setter, reads the raw text under "Data/", and then reads the value again through a fresh instance. It says nothing about the second promise.

That gap matters because the failure would be quiet. If a setter wrote to its `QSettings` object without going through the counting path, the raw text would be right and the next run would read it correctly. Only a window that trusts the count would be wrong, and it would simply keep showing the old state. So I want the count checked next to the write itself.

The cheapest place for the whole-number settings is the existing body. It already runs once for each accessor pair, so I take `Revision()` just before the setter call and require a larger value just after it. I ask for larger rather than exactly one more, because the documented promise is that the count goes up. How many steps one call takes is an internal matter.

For the `CardSpeed` row, the present lines write 50 over the default 5 and check that the text is "50". With the new lines, the same write must also move the count. If the count were 0 before the call, 1 would pass afterwards and 0 would fail, although the text "50" is correct in both cases.

That body only helps the settings in its table, and the table leaves out three that have ordinary getters and setters: `FitTable`, `MarkTargets` and `KeepUnfinished`. A setter wired to the wrong descriptor would go unnoticed there. Their declared defaults are 1, 1 and 0, so I write 0, 0 and 1. Each written value differs from its default, which is the property the table depends on.

Adding those rows makes a comment further down false. The descriptor list in the out-of-range test is introduced as including three keys that have no getter in the first table. After this change both tables cover the same keys, and `CustomColor` is the one whole-number key outside them. I reword the comment to say that.

The other writers have different signatures: a player name, a slot with a name, a colour, or no argument at all. A member-pointer column cannot carry them together. I considered one long test that calls them in turn, but the first failure would hide the rest, and each call would inherit the state left by the previous one. A data column holding a `std::function` that takes a `cData&` gives each operation its own row and a freshly wiped store. It needs `<functional>` and a metatype registration beside the two that exist. A plain function pointer would do for captureless lambdas, but Qt's metatype code treats pointer types specially and probably takes the size of the pointed-to type, which is not valid for a function.

These rows need something to act on. Deleting Bob requires Bob to be in the roster, and clearing the recent list means little when it is empty. A small seeding helper therefore puts Ann and Bob in slots 1 and 2, makes Ann current and records one recent game. Setting the current player explicitly also matters for the rows that only read: a recorded, usable name leaves `CurPlayer()` no reason to fall back and write one.

I also want evidence about the store that does not come from the count. A helper lists the raw store as sorted "key=value" lines. In the writing rows the list must differ afterwards, which proves that the row really exercised a write. In the quiet rows it must be identical. I prefer a `QStringList` to a map here because `QCOMPARE` reports the first differing element, so a failure names the key.

The count belongs to one object: it covers writes made through that object. The writing test therefore holds a second `cData` over the same store and checks that its count stays where it was. This records a limit that someone could easily misread: an unchanged count says nothing about changes made through another instance. I do not assert a starting value, since none of the checks depends on it.

The opposite direction deserves equal care. If the count went up for values held only in memory, a polling window would reread the store for no reason, perhaps on every clock tick if the elapsed time is set that often. The quiet rows cover the values of the game in progress, the catalogue's name table, a handful of reads, and several refusals: a name with a separator, a name already taken, a rename onto a taken name, a rename of a missing player and the deletion of the current player. I leave `SetCurGName` out of the in-memory row and put it among the writers, because it also records the last game.

Slot numbers get their own test, because `SetPlayer` answers with a `bool` and the limits are the interesting part. Slots 1 and 20 must be accepted, while -1, 0 and 21 must be refused. Slot 100 is the most telling refusal, since "Users/100" is where the current player is kept. A missing upper bound would let a roster write land on that entry.

Two inputs show the difference. `SetPlayer(20, "Zoe", true)` must return true, leave "Zoe" under "Users/20" and make Zoe current. `SetPlayer(100, "Zoe", true)` must return false and leave the seeded store line for line as it was, with Ann still under "Users/100". No check in the present lines would notice if the second call succeeded.

I leave some behaviour unpinned on purpose. Writing a value that is already stored, or starting the game that is already the most recent, could reasonably count or not, so I make no row for either. The `CurPlayer()` fallback is similar: it is a const call that can write a name back, and whether that should raise the count is a question for the service, not something a test should settle by accident. The remaining expectations follow the documented contract of `cData`, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <QtTest>
 
 #include "NameCheck.h"
@@ -19,6 +20,10 @@
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Setter)
 
+// One operation on the service, for rows whose calls differ in their arguments.
+using Step = std::function<void(cData&)>;
+Q_DECLARE_METATYPE(Step)
+
 namespace {
 
 // Reads a key straight from the backing store as text, bypassing cData, so a test can check
@@ -29,6 +34,23 @@
 // calling test is marked failed but keeps running.
 void FillRoster(cData& d, const QStringList& names) {
   for (int i = 0; i < names.size(); ++i) QVERIFY(d.SetPlayer(i + 1, names[i], false));
+}
+
+// The whole store as sorted "key=value" lines, so a test can tell whether anything in it changed.
+QStringList StoreLines() {
+  const QStringList keys = RawStore().allKeys();
+  QStringList lines;
+  for (const QString& key : keys) lines << key + QLatin1Char('=') + Raw(key);
+  lines.sort();
+  return lines;
+}
+
+// Something for every operation to act on: Ann (current) and Bob in slots 1 and 2, and one recent
+// game.
+void SeedStore(cData& d) {
+  FillRoster(d, {"Ann", "Bob"});
+  d.SetCurPlayer(QStringLiteral("Ann"));
+  d.SetRecent(QStringLiteral("Spider"));
 }
 
 }  // namespace
@@ -69,6 +91,13 @@
   void recentGames_data();
   void recentGames();
   void clearRecent();
+
+  void storeWritesRaiseTheRevision_data();
+  void storeWritesRaiseTheRevision();
+  void otherCallsLeaveStoreAndRevision_data();
+  void otherCallsLeaveStoreAndRevision();
+  void setPlayerKeepsToTheSlots_data();
+  void setPlayerKeepsToTheSlots();
 };
 
 // ---- Settings ----------------------------------------------------------
@@ -111,6 +140,9 @@
       {"Fade", &cData::Fade, &cData::SetFade, 1, 0},
       {"RangeIndex", &cData::RangeIndex, &cData::SetRangeIndex, 15, 3},
       {"DeckIndex", &cData::DeckIndex, &cData::SetDeckIndex, 531, 544},
+      {"FitTable", &cData::FitTable, &cData::SetFitTable, 1, 0},
+      {"MarkTargets", &cData::MarkTargets, &cData::SetMarkTargets, 1, 0},
+      {"KeepUnfinished", &cData::KeepUnfinished, &cData::SetKeepUnfinished, 0, 1},
       {"ShowVerdict", &cData::ShowVerdict, &cData::SetShowVerdict, 0, 1},
       {"WinnableOnly", &cData::WinnableOnly, &cData::SetWinnableOnly, 0, 1},
   };
@@ -132,7 +164,10 @@
   // The member-pointer call runs the row's getter on this instance; the store was wiped in init,
   // so this is the default.
   QCOMPARE((data.*get)(), fallback);
+  const uint64_t beforeWrite = data.Revision();
   (data.*set)(static_cast<int16_t>(changed));
+  // A window that polls the store rereads it only when this count has moved.
+  QVERIFY(data.Revision() > beforeWrite);
   // No flush happens between the setter and this raw read, so the write must reach the store at
   // once; for the CardSpeed row the key "Data/CardSpeed" must hold the text "50".
   QCOMPARE(Raw(QStringLiteral("Data/") + key), QString::number(changed));
@@ -240,8 +275,8 @@
   RawStore().setValue(QStringLiteral("Data/") + key, stored);
   RawStore().sync();
   namespace k = lumbra::keys;
-  // Descriptors for every whole-number key, including FitTable, MarkTargets and KeepUnfinished,
-  // which have no getter in the first table; each row's key is looked up here by its text.
+  // Descriptors for every whole-number key but CustomColor, the same keys the first table drives
+  // through their getters and setters; each row's key is looked up here by its text.
   const lumbra::IntSetting all[] = {
       k::kAutoplay,    k::kShowToolbar, k::kCardSpeed,      k::kUndoSpeed,     k::kUndoallSpeed,
       k::kReplaySpeed, k::kSoundStart,  k::kSoundCardUp,    k::kSoundCardDown, k::kSoundAutoPlay,
@@ -590,5 +625,124 @@
   QCOMPARE(data.GetRecent(1), QStringLiteral("Plaza"));
 }
 
+// ---- Writes and the revision ---------------------------------------------
+
+void SettingsTest::storeWritesRaiseTheRevision_data() {
+  QTest::addColumn<Step>("step");
+  // The writers that do not fit the whole-number table; each changes the seeded store.
+  struct Row {
+    const char* name;
+    Step step;
+  };
+  const Row rows[] = {
+      {"custom colour", [](cData& d) { d.SetCustomColor(0x00FF00); }},
+      {"current game", [](cData& d) { d.SetCurGName(QStringLiteral("Scarab")); }},
+      {"last game", [](cData& d) { d.SetLastGName(QStringLiteral("Plaza")); }},
+      {"current player", [](cData& d) { d.SetCurPlayer(QStringLiteral("Bob")); }},
+      {"slot filled", [](cData& d) { d.SetPlayer(3, QStringLiteral("Cy"), false); }},
+      {"slot emptied", [](cData& d) { d.SetPlayer(2, QString(), false); }},
+      {"player added", [](cData& d) { d.AddPlayer(QStringLiteral("Cy")); }},
+      {"player renamed", [](cData& d) { d.RenamePlayer(QStringLiteral("Bob"), QStringLiteral("Robert")); }},
+      {"player deleted", [](cData& d) { d.DeletePlayer(QStringLiteral("Bob")); }},
+      {"game started", [](cData& d) { d.SetRecent(QStringLiteral("Scarab")); }},
+      {"recent games cleared", [](cData& d) { d.ClearRecent(); }},
+  };
+  for (const Row& r : rows) QTest::newRow(r.name) << r.step;
+}
+
+void SettingsTest::storeWritesRaiseTheRevision() {
+  QFETCH(Step, step);
+  cData data;
+  SeedStore(data);
+  const cData other;
+  const QStringList stored = StoreLines();
+  const uint64_t revision = data.Revision();
+  const uint64_t otherRevision = other.Revision();
+  step(data);
+  // The store must differ, or the row would not have exercised a write at all.
+  QVERIFY(StoreLines() != stored);
+  QVERIFY(data.Revision() > revision);
+  // The count covers the writes of its own object only.
+  QCOMPARE(other.Revision(), otherRevision);
+}
+
+void SettingsTest::otherCallsLeaveStoreAndRevision_data() {
+  QTest::addColumn<Step>("step");
+  struct Row {
+    const char* name;
+    Step step;
+  };
+  const Row rows[] = {
+      {"game in progress",
+       [](cData& d) {
+         d.SetGameRunning(true);
+         d.SetCurGNo(DealNumber::FromNumber(815));
+         d.SetSesStartTime(QDateTime::currentDateTime());
+         d.SetGameStartTime(QDateTime::currentDateTime());
+         d.SetCurTime(90);
+         d.SetCurMoves(12);
+         d.SetCurScore(40);
+       }},
+      {"catalogue",
+       [](cData& d) {
+         d.InitCD(QStringLiteral("Lumbra"), 2, QStringLiteral("mk.chm"));
+         d.SetGame(1, QStringLiteral("Spider"));
+         d.SetTotalGames(1);
+       }},
+      {"reads",
+       [](cData& d) {
+         d.CardSpeed();
+         d.LastGName();
+         d.Players();
+         d.CurPlayer();
+         d.GetRecent(1);
+       }},
+      {"name with a separator", [](cData& d) { d.SetPlayer(3, QStringLiteral("a/b"), true); }},
+      {"name taken", [](cData& d) { d.AddPlayer(QStringLiteral("Ann")); }},
+      {"rename to a taken name", [](cData& d) { d.RenamePlayer(QStringLiteral("Bob"), QStringLiteral("Ann")); }},
+      {"rename of nobody", [](cData& d) { d.RenamePlayer(QStringLiteral("Ghost"), QStringLiteral("Spook")); }},
+      {"current player deleted", [](cData& d) { d.DeletePlayer(QStringLiteral("Ann")); }},
+  };
+  for (const Row& r : rows) QTest::newRow(r.name) << r.step;
+}
+
+void SettingsTest::otherCallsLeaveStoreAndRevision() {
+  QFETCH(Step, step);
+  cData data;
+  SeedStore(data);
+  const QStringList stored = StoreLines();
+  const uint64_t revision = data.Revision();
+  step(data);
+  QCOMPARE(StoreLines(), stored);
+  QCOMPARE(data.Revision(), revision);
+}
+
+void SettingsTest::setPlayerKeepsToTheSlots_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("negative") << -1 << false;
+  QTest::newRow("zero") << 0 << false;
+  QTest::newRow("first") << 1 << true;
+  QTest::newRow("last") << 20 << true;
+  QTest::newRow("past the last") << 21 << false;
+  // "Users/100" holds the current player, so a roster write must never land there.
+  QTest::newRow("current player's key") << 100 << false;
+}
+
+void SettingsTest::setPlayerKeepsToTheSlots() {
+  QFETCH(int, slot);
+  QFETCH(bool, accepted);
+  cData data;
+  SeedStore(data);
+  const QStringList stored = StoreLines();
+  QCOMPARE(data.SetPlayer(slot, QStringLiteral("Zoe"), true), accepted);
+  if (accepted) {
+    QCOMPARE(Raw(QStringLiteral("Users/%1").arg(slot)), QStringLiteral("Zoe"));
+    QCOMPARE(data.CurPlayer(), QStringLiteral("Zoe"));
+  } else {
+    QCOMPARE(StoreLines(), stored);
+  }
+}
+
 LUMBRA_TEST_MAIN(SettingsTest)
 #include "test_settings.moc"
